When another application holds a global shortcut's key combination at the moment we register it, the hot key stays dead after that application quits. Today it is asked for again only when the keyboard layout changes or the shortcut is registered anew, so the user has a configured shortcut that silently does nothing. A hot key refused this way should start working by itself within a reasonable time once the combination is free. Waiting must stay cheap when the other application never lets go, and must not repeat the failure warning in the log on each attempt.

When `grab` returns false, `apply` sets `m_grabFailed`, logs a warning with -9878 and returns. The flag is read in `settle`, whose skip condition passes over a hot key that is not `asked`, has not moved and has no changed holder, unless `retry` is true and `m_grabFailed` is set. `followLayout` is what passes `retry` as true. A refused combination is therefore asked for again when the user switches keyboard layouts, or when someone calls `registerFor` on that hot key.

That is the wrong trigger for this failure. A layout change matters because it moves keys, but the refusal came from another client, and that client's exit has nothing to do with the layout. The class's own documentation promises that a hot key is tried again after another client held one of its keys. For most users, who never switch layouts, that does not happen during the session.

Take "Control+Escape" while another program holds that combination. `registerFor` leads to `apply`, `grab` returns false, the flag is set and the warning appears. Twelve seconds later the other program quits. Under the present lines nothing runs at that point, and a later `settle(nullptr)` from `unregister` on some other hot key skips this one, because `retry` is false there. The shortcut stays dead.

An event telling us the combination is free would be best, but the `KeyGrabber` interface has none: its only signal is `pressed`, and a failed grab merely returns false. To my knowledge X11 does not announce released passive grabs to other clients either. That leaves asking again after a while, so I want a timer that runs the existing retry path, `settle(nullptr, true)`. This path already picks out the refused hot keys and leaves unchanged ones alone, so I need no second registration routine.

A fixed interval is a poor fit. A short one keeps waking the process for a client that never lets go, and a long one is tiresome when the other program quits at once. I let the wait double: 5 seconds first, then 10, 20, 40, 80 and 160, and from there 300 seconds, which is the cap of five minutes. In the "Control+Escape" case the tries come about 5 and 15 seconds after the refusal, so a program that quits at 12 seconds gives the keys up to us at the second try.

The wait should start over when there is fresh reason to hope. If a grab fails in a run that the timer did not start, because a shortcut was just registered or the layout changed, the delay goes back to 5 seconds. With one hot key already waiting 160 seconds, a second one that is refused now brings both tries forward to 5 seconds. One shared timer is enough, since every run retries each waiting hot key anyway.

`settle` is the right place to decide about the timer, since `registerFor`, `unregister`, layout changes and the timer itself all go through it. After its loop, if no following hot key has `m_grabFailed` set, the timer stops. If a grab failed in this run, the timer is started. If some hot key still waits but nothing failed in this run, the wait already under way is left alone, so unregistering an unrelated shortcut does not keep postponing the try.

The timer needs an owner. `setup` replaces the grabber on a later call, and the press connection and the layout listener are already tied to it. I make the timer a child of the grabber as well, and hold it through a `QPointer` so that a replaced grabber cannot leave a dangling pointer. The object that keeps the delay lives as long as the process, in the same way as the grabber's slot.

A hot key registered before `setup` also ends with `m_grabFailed` set, because `ok` is false without a grabber. No timer exists at that point, so starting the wait does nothing. `setup` therefore has to look for following hot keys that already failed and start the wait for them once the timer is there. The same check covers a hot key that was waiting under an earlier grabber whose timer has just been destroyed.

Logging needs care, because a warning on every try would fill the log with a fact already stated. While the timer's run is in progress, a hot key that had failed before reports its repeated failure at debug level. I take the earlier value of `m_grabFailed` where `apply` resets it, so a hot key that fails for the first time in such a run still gets the normal warning. The status -9878 and the text of that first warning stay as they are.

The message in `settle` has the same problem: with `retry` true it says "Keyboard layout changed", which would be false for a run the timer started. For a hot key whose keys have not moved, such a run logs a plain debug line about trying again. When the keys did move, the layout message still applies and I keep it. A successful late grab goes through the existing "Successfully registered hotkey" info line, so the recovery can be seen in the log.

Refusals that time cannot mend must not start the timer. `apply` clears `m_grabFailed` before it checks for a missing key, a faulty shortcut or an earlier hot key that takes the keys, and those branches return without setting it. Such hot keys do not count as waiting. A hot key destroyed while it waits probably costs one idle run, after which `settle` finds nobody waiting and stops.

One cost remains. Outside the xcb platform the grabber refuses everything, so a registered shortcut there leads to a try every five minutes that cannot succeed. The interface gives no way to tell a permanent refusal from a temporary one, and a wake-up that rare is cheap. I set the timer type to `Qt::VeryCoarseTimer`, since one second of precision is ample and it lets the system group wake-ups.

A test should use a grabber whose `grabCombination` refuses at first and accepts later, and check that the hot key becomes registered without a layout change once the first wait is over. It should also check that `unregister` during the wait means no further grab, and that a faulty shortcut causes no later attempt. Existing checks that inspect state right after a refusal should see what they see now, because nothing is retried before about 5 seconds have passed.

@@ -6,8 +6,14 @@
 #include "platform/Logging.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvanta::overlay {
 
@@ -17,6 +23,55 @@
     // Never destroyed: hot keys may outlive static destruction order.
     static auto* grabber = new std::unique_ptr<platform::KeyGrabber>;
     return *grabber;
+}
+
+// Times the next try for keys another client holds: nothing tells us when that client lets them go. Each vain
+// try doubles the wait, so that a client that keeps them costs no more than a try every five minutes.
+class GrabRetry {
+  public:
+    // Has `tryAgain` run whenever a wait is over. The timer is the grabber's child and ends with it.
+    void attach(QObject* grabber, std::function<void()> tryAgain) {
+        auto* timer = new QTimer(grabber);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, tryAgain = std::move(tryAgain)] {
+            const QScopedValueRollback<bool> trying(m_trying, true);
+            tryAgain();
+        });
+        m_timer = timer;
+    }
+
+    // Begins a wait after a failed grab: a longer one when the grab was itself a try after a wait, else the
+    // shortest.
+    void start() {
+        if (!m_timer) // no grabber to try with yet: setup begins the wait
+            return;
+        m_delay = m_trying ? std::min<std::chrono::milliseconds>(m_delay * 2, longestDelay) : firstDelay;
+        qCDebug(lcHotkey, "Trying refused hotkeys again in %lld ms", static_cast<long long>(m_delay.count()));
+        m_timer->start(m_delay);
+    }
+
+    void stop() {
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    // Whether the try under way is one after a wait, not one for a new shortcut or a new layout.
+    bool isTrying() const { return m_trying; }
+
+  private:
+    static constexpr std::chrono::milliseconds firstDelay = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes(5);
+
+    QPointer<QTimer> m_timer; // none before setup
+    std::chrono::milliseconds m_delay = firstDelay;
+    bool m_trying = false;
+};
+
+GrabRetry& grabRetry() {
+    // Never destroyed, like the grabber's slot.
+    static auto* retry = new GrabRetry;
+    return *retry;
 }
 
 unsigned carbonModifiers(Qt::KeyboardModifiers modifiers) {
@@ -67,8 +122,13 @@
     slot = std::move(grabber);
     QObject::connect(slot.get(), &platform::KeyGrabber::pressed, slot.get(),
                      [](quint32 id) { handleHotkeyEvent(hotkeyType, id); });
-    // Tied to the grabber: a later setup replaces both.
+    // Tied to the grabber, as is the timer of the retries: a later setup replaces them all.
     platform::KeyboardLayout::onChange(slot.get(), &GlobalHotkey::followLayout);
+    grabRetry().attach(slot.get(), [] { settle(nullptr, true); });
+    // Hot keys refused before this setup, for want of a grabber or by the one replaced, get their try too.
+    if (std::any_of(s_following.cbegin(), s_following.cend(),
+                    [](const GlobalHotkey* h) { return h->m_grabFailed; }))
+        grabRetry().start();
     qCInfo(lcHotkey, "Successfully installed global event handler");
 }
 
@@ -113,7 +173,7 @@
     };
     m_keys = keysOf(parsed);
     m_yieldsTo = holder ? holder->m_hotkeyId : 0;
-    m_grabFailed = false;
+    const bool failedBefore = std::exchange(m_grabFailed, false);
     if (!parsed.keyCode) {
         release();
         qCWarning(lcHotkey, "Invalid key in shortcut: %s", qUtf8Printable(*m_shortcut));
@@ -136,9 +196,13 @@
     // All or nothing: a failed grab leaves nothing held.
     const bool ok = grabber && grabber->grab(m_hotkeyId, m_keys, carbonModifiers(parsed.modifiers));
     if (!ok) {
-        m_grabFailed = true;
-        // The design's status for a combination another application holds (eventHotKeyExistsErr).
-        qCWarning(lcHotkey, "Failed to register hotkey: %d", -9878);
+        m_grabFailed = true; // settle() sees to another try
+        // The design's status for a combination another application holds (eventHotKeyExistsErr). That a try
+        // after a wait fails as the one before it did is no news.
+        if (failedBefore && grabRetry().isTrying())
+            qCDebug(lcHotkey, "Failed again to register hotkey: %d", -9878);
+        else
+            qCWarning(lcHotkey, "Failed to register hotkey: %d", -9878);
         return;
     }
     m_registered = true;
@@ -157,7 +221,9 @@
     } else {
         qCWarning(lcHotkey, "No hotkey to unregister");
     }
-    settle(nullptr); // a hot key that yielded its keys to this one takes them
+    // A hot key that yielded its keys to this one takes them; if only this one waited for another client to let
+    // go of its keys, the wait ends.
+    settle(nullptr);
 }
 
 void GlobalHotkey::settle(GlobalHotkey* asked, bool retry) {
@@ -166,6 +232,7 @@
               [](const GlobalHotkey* a, const GlobalHotkey* b) { return a->m_hotkeyId < b->m_hotkeyId; });
     // The hot keys that take their keys, with what their shortcuts read as: a later one yields to them.
     QList<std::pair<const GlobalHotkey*, ParsedShortcut>> standing;
+    bool failed = false; // a grab failed in this run
     for (GlobalHotkey* hotkey : following) {
         const ParsedShortcut parsed = parseShortcut(*hotkey->m_shortcut);
         const GlobalHotkey* holder = nullptr;
@@ -181,13 +248,26 @@
         const bool holderChanged = (holder ? holder->m_hotkeyId : 0) != hotkey->m_yieldsTo;
         if (hotkey != asked && !moved && !holderChanged && !(retry && hotkey->m_grabFailed))
             continue;
-        if (hotkey != asked && (moved || retry)) // only a new layout moves keys
+        if (hotkey != asked && !moved && grabRetry().isTrying())
+            qCDebug(lcHotkey, "Trying to register %s again", qUtf8Printable(*hotkey->m_shortcut));
+        else if (hotkey != asked && (moved || retry)) // only a new layout moves keys
             qCInfo(lcHotkey, "Keyboard layout changed: registering %s again", qUtf8Printable(*hotkey->m_shortcut));
         hotkey->apply(parsed, holder);
-    }
+        failed = failed || hotkey->m_grabFailed;
+    }
+    // While another client holds a hot key's keys, they are asked for again from time to time. When no grab
+    // failed in this run, the wait under way for an earlier failure goes on as it is.
+    const bool waiting = std::any_of(following.cbegin(), following.cend(),
+                                     [](const GlobalHotkey* h) { return h->m_grabFailed; });
+    if (!waiting)
+        grabRetry().stop();
+    else if (failed)
+        grabRetry().start();
 }
 
 void GlobalHotkey::followLayout() {
+    // Keys another client held are asked for at once, whatever is left of the wait: the new layout may have
+    // moved the shortcut to keys that are free.
     settle(nullptr, true);
 }
 
